The tests of getV4L2FormatInfo check a tool failure only for a non-zero exit. Please also cover v4l2-ctl dying of a signal and v4l2-ctl missing from PATH, so that a lost errno or an added prefix in either case is noticed.

The catalogue's failure test ends by expecting the bare text "exit status 1", and its comment says that this call, unlike the probe, adds no "failed to execute v4l2-ctl" prefix. That is one way for a run to fail. The header promises that getV4L2FormatInfo returns a failure of the tool unchanged, and it names a failed start, a non-zero exit and a signal as failures for checkVideoCaptureDevice. The other two endings therefore deserve the same check on the catalogue.

The expected values follow from the probe. With PATH reduced to an empty directory, the probe's error starts with "failed to execute v4l2-ctl: ", and its cause reads "exec: \"v4l2-ctl\": executable file not found in $PATH". The catalogue should give that cause text as its own error text, and is(ENOENT) should hold on it directly. For a stub that ends with kill -KILL $$, the unwrapped text should be "signal: killed". Both expectations assume that the two calls launch the tool through common code, which is probably so.

The launch failure text is now needed by two tests, so I give it one name, kToolNotFound, and use it in the probe's check of the cause as well. The probe still compares against the same string. I prefer two separate tests to a parameterised suite, because the missing-tool case installs no stub and needs a different PATH, so a table would need a special branch for it.

The killed stub should print a format header before it dies. Otherwise, an implementation that ignored the signal and returned a partial catalogue would be tried only on empty output. ASSERT_FALSE on ok() rules out that partial success, and the exact text comparison rules out an added prefix. In the missing-tool test, the ENOENT check matters separately from the text, because an error rebuilt from the text alone would read the same but lose its errno.

@@ -321,6 +321,9 @@
   EXPECT_EQ(recordedArgs(), "--device\n/dev/my video*\n--all\n");
 }
 
+// The launch failure when PATH holds no tool: the probe wraps it, the catalogue returns it bare.
+const char* const kToolNotFound = "exec: \"v4l2-ctl\": executable file not found in $PATH";
+
 TEST_F(StubTool, ProbeWithoutTheToolFailsWithTheLaunchFailureAsCause) {
   usePath(dir());  // an empty directory: no v4l2-ctl anywhere
   Result<bool> capture = checkVideoCaptureDevice("/dev/video0");
@@ -328,7 +331,7 @@
   // rfind() with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(capture.error().text().rfind("failed to execute v4l2-ctl: ", 0), 0u) << capture.error().text();
   ASSERT_NE(capture.error().cause(), nullptr);
-  EXPECT_EQ(capture.error().cause()->text(), "exec: \"v4l2-ctl\": executable file not found in $PATH");
+  EXPECT_EQ(capture.error().cause()->text(), kToolNotFound);
   // Asked of the outer error, not of its cause: the errno must stay visible through the added
   // prefix.
   EXPECT_TRUE(capture.error().is(ENOENT));
@@ -357,5 +360,22 @@
   EXPECT_EQ(catalogue.error().text(), "exit status 1");
 }
 
+TEST_F(StubTool, CatalogueOfAKilledToolFailsWithTheBareSignal) {
+  // A valid header comes out before the signal, so there is a partial catalogue to reject.
+  installTool("printf \"\\t[0]: 'MJPG'\\n\"; kill -KILL $$");
+  Result<std::vector<FormatInfo>> catalogue = getV4L2FormatInfo("/dev/video0");
+  ASSERT_FALSE(catalogue.ok());
+  EXPECT_EQ(catalogue.error().text(), "signal: killed");
+}
+
+TEST_F(StubTool, CatalogueWithoutTheToolFailsWithTheBareLaunchFailure) {
+  usePath(dir());  // an empty directory: no v4l2-ctl anywhere
+  Result<std::vector<FormatInfo>> catalogue = getV4L2FormatInfo("/dev/video0");
+  ASSERT_FALSE(catalogue.ok());
+  EXPECT_EQ(catalogue.error().text(), kToolNotFound);
+  // The text alone would survive a flattened error; the errno would not.
+  EXPECT_TRUE(catalogue.error().is(ENOENT));
+}
+
 }  // namespace
 }  // namespace camstream
